The answer-checking tests call each helper on its own with a finished text, so nothing checks that the helpers agree when one works on what another has left. Please cover an answer from the first key to the score: typed key by key, confirmed, counted, and reflected in the caption and score text. Include letters, decimals, whole numbers, keys the box takes back and the visual descent point question. Also check that confirming an already rewritten box gives the same result. Only the tests change, and the existing expectations stay.

The opening comment is right about the core of the present approach: each test calls a helper directly and compares what comes back. That pins down every helper alone, but a player never meets them alone. The header declares `AnswerBoxAfterKey` as the state of the box after a key release, so by the time `CheckAnswer` sees a text, that text has already passed through the key rule once for every character. No test makes that journey, and this is the gap I want to close.

The gap matters because the helpers influence each other. The key rule raises text to upper case and empties the box when it holds a lone command letter. The check compares the remaining text and sometimes rewrites it. The count then decides whether the exercise number moves on. A change to one of them could leave its own expectations intact and still spoil the sequence, for example by taking back a character that an answer needs at an intermediate stage.

The input "abc" shows the difference best. Given whole to `CheckAnswer` with 17 expected, it is unreadable and the box should still read "abc". Typed key by key, the A is a lone command letter and is taken back, then the B goes the same way, and only the C stays. The message that follows should therefore quote 'C' and not 'abc'. Both results are correct, but the present lines only cover the first.

The pair "ss" makes the same point inside the key test. Today `AnswerBoxAfterKey("ss")` is expected to give "SS", which is the case of two letters already in the box when the rule runs. With a release after every key, the first S is removed before the second arrives, and the second is then alone as well, so the box ends empty. I keep the existing expectation and add the key-by-key one beside it.

I need a small way to type, so I add `BoxAfterKeys`. It starts with an empty box, appends one character at a time and stores the result of `AnswerBoxAfterKey` each time. It holds no knowledge of which letters are commands, because a second copy of that rule in the tests could hide an error in the real one. It is also the only place where the order of typing and key release is decided.

On top of it, `TypeAndConfirm` checks the box that the keys leave and passes the outcome to `CountAnswer`. It returns the `AnswerCheck`, so a test can still look at the outcome and the box text. I pass the `SimState` in and do not create it inside, because the count only means something across several answers. It also avoids the global `Sim`, so no test depends on what another one did.

One alternative is to change the loop of the answer table so that every row is typed through the key rule. I reject that. The row for "abc" expects the box to keep "abc", which is true for a direct call and false for typed keys, so I would have to alter an existing expectation. The table should go on describing `CheckAnswer` by itself, and the typed sequence deserves its own steps with its own expected box.

The table does gain something that belongs to the same sequence. After a check the box holds `BoxText`, and the player can confirm that text again. For a decimal answer of "2.0", typing "2" is right and leaves "2.0", and checking "2.0" must again be right and stay "2.0". For an expected 0, "360" leaves "0", which must behave likewise. I therefore check every row a second time with its own box text and require the same outcome and text.

Four extra rows support this. "2.0" is right for a decimal 2.0, and "360" stays "360" when the decimal 1.5 is expected. For whole numbers, "2.0" is unreadable when 2 is expected, just as "1.5" already is, and "0" is wrong when 360 is expected. The last row shows that the equivalence of 360 and 0 works in one direction only, since the rewriting applies where 0 is the expected answer.

The climb-rate loop currently hands `typed` straight to `CheckAnswer`. Sending it through `BoxAfterKeys` first makes the loop slightly stricter without touching its two expectations. For the gradient "4.7" the keys are 4, 7 and 0, the box should read "470" when it is checked, and it should still read "470" afterwards. If the key rule ever took back a digit, this loop would now notice.

The loop covers whole numbers, so I add a decimal counterpart for the visual descent point. The header gives minimum descent heights from 420 to 690 ft in steps of 30 and a path of 300 ft per NM, which makes ten answers from "1.4" to "2.3". I build the typed text with integer arithmetic, so it does not lean on `VdpAnswer` for its own expectation. At 600 ft the answer is "2.0", so I also type a plain "2" and expect it to be right and rewritten. That brings both counts to eleven.

The central addition is one run with a fixed list of steps, where each step states the keys, the outcome, the box, the caption and the score text. A lower-case "y" is right and moves the caption to "Ex: 2" with a score of 1 / 1. A wrong "d" then raises only the answered count. A lone "s" is taken back, so the outcome is `Empty`, and the caption stays at "Ex: 3" with the score at 1 / 2. Checking the texts after every step shows where a miscount begins, which final totals alone would not.

The later steps combine the remaining rules. "2" and "360" go through their rewrites, and "2s" becomes "2S", which is unreadable but counted. "s2" loses its S and leaves a right "2". The run ends at "Ex: 7" with 4 right answers out of 6. In the test of the message texts I also build two messages from real checks: the `Expected` of a wrong decimal, and the `BoxText` left by typing "abc".

No helper has to change for any of this, since every expected value follows from the rules that the header and the current expectations already state. The opening comment does have to change, because it would no longer be true that each test passes its input directly to a helper. `approachdraws.h` already supplies `ClimbRateForGradient` and also declares `VdpAnswer`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the answer-checking helpers of the exercises: how an expected answer is classed as a
  * letter, decimal or whole number, how typed text is judged and rewritten in the answer box, which
- * keys the box keeps, and how a run's answers are counted and shown. Each test calls a helper
- * directly with literal inputs and compares the returned outcome, text or count.
+ * keys the box keeps, and how a run's answers are counted and shown. Most checks call a helper
+ * directly and compare the returned outcome, text or count; others type an answer key by key and
+ * hand the box from one helper to the next, up to the score.
  */
 #include "exercises/answercheck.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using O = AnswerOutcome;
+
+// The answer box after the keys are typed one by one, each followed by its release.
+QString BoxAfterKeys(const QString& keys) {
+  QString box;
+  for (const QChar key : keys) box = AnswerBoxAfterKey(box + key);
+  return box;
+}
+
+// Types the keys, checks the box they leave and counts the outcome.
+AnswerCheck TypeAndConfirm(SimState& s, const QString& keys, int answer,
+                           const QString& answerText) {
+  const AnswerCheck check = CheckAnswer(BoxAfterKeys(keys), answer, answerText);
+  CountAnswer(s, check.Outcome);
+  return check;
+}
 
 // The letter test comes first: an answer letter wins whatever the number, then -1 selects a
 // decimal answer, and any other number makes the answer whole even when text is given.
@@ -55,6 +71,8 @@
       {"1.5", -1, "1.5", O::Right, "1.5", "1.5"},
       {"1.50", -1, "1.5", O::Wrong, "1.50", "1.5"},
       {"abc", -1, "1.5", O::Wrong, "abc", "1.5"},
+      {"2.0", -1, "2.0", O::Right, "2.0", "2.0"},
+      {"360", -1, "1.5", O::Wrong, "360", "1.5"},
       // Whole numbers: "360" reads "0" only where 0 is expected.
       {"360", 0, "", O::Right, "0", "0"},
       {"0", 0, "", O::Right, "0", "0"},
@@ -68,6 +86,8 @@
       {"abc", 17, "", O::NotANumber, "abc", "17"},
       {"1.5", 2, "", O::NotANumber, "1.5", "2"},
       {"2S", 2, "", O::NotANumber, "2S", "2"},
+      {"2.0", 2, "", O::NotANumber, "2.0", "2"},
+      {"0", 360, "", O::Wrong, "0", "360"},  // "360" reads "0", never the reverse
       // Nothing typed.
       {"", 17, "", O::Empty, "", ""},
       {"", -1, "1.5", O::Empty, "", ""},
@@ -82,6 +102,10 @@
     // Expected is compared only for non-empty outcomes; the empty rows list "" without it being
     // checked.
     if (c.outcome != O::Empty) EXPECT_EQ(check.Expected, QString(c.expected)) << c.typed;
+    // Confirming the box as the check left it gives the same outcome and text again.
+    const AnswerCheck again = CheckAnswer(check.BoxText, c.answer, c.answerText);
+    EXPECT_EQ(again.Outcome, c.outcome) << c.typed << " for " << c.answer << "/" << c.answerText;
+    EXPECT_EQ(again.BoxText, QString(c.boxAfter)) << c.typed;
   }
 }
 
@@ -92,10 +116,27 @@
   for (int tenths = 33; tenths <= 82; ++tenths) {
     const QString gradient = QString("%1.%2").arg(tenths / 10).arg(tenths % 10);
     const QString typed = QString::number(tenths * 10);
-    const AnswerCheck check = CheckAnswer(typed, ClimbRateForGradient(gradient), "");
+    const AnswerCheck check = CheckAnswer(BoxAfterKeys(typed), ClimbRateForGradient(gradient), "");
     EXPECT_EQ(check.Outcome, O::Right) << qPrintable(gradient);
     EXPECT_EQ(check.BoxText, typed) << qPrintable(gradient);
   }
+}
+
+// Every minimum descent height of the visual descent point question, its distance typed key by key.
+TEST(AnswerCheck, EveryVisualDescentPointIsRight) {
+  SimState s;
+  for (int mdh = 420; mdh <= 690; mdh += 30) {
+    const QString typed = QString("%1.%2").arg(mdh / 300).arg(mdh % 300 / 30);
+    const AnswerCheck check = TypeAndConfirm(s, typed, -1, VdpAnswer(mdh));
+    EXPECT_EQ(check.Outcome, O::Right) << mdh;
+    EXPECT_EQ(check.BoxText, typed) << mdh;
+  }
+  // 600 ft lies a whole 2.0 NM out, so a plain "2" is right there as well.
+  const AnswerCheck whole = TypeAndConfirm(s, "2", -1, VdpAnswer(600));
+  EXPECT_EQ(whole.Outcome, O::Right);
+  EXPECT_EQ(whole.BoxText, "2.0");
+  EXPECT_EQ(s.ExRightCount, 11);
+  EXPECT_EQ(s.ExAnsweredCount, 11);
 }
 
 TEST(AnswerCheck, AnswerBoxAfterEachKey) {
@@ -114,6 +155,14 @@
   EXPECT_EQ(AnswerBoxAfterKey("ss"), "SS");
   EXPECT_EQ(AnswerBoxAfterKey("-"), "-");
   EXPECT_EQ(AnswerBoxAfterKey(""), "");
+  // Typed key by key, numbers grow with their sign and point.
+  for (const char* number : {"0123456789", "-10", "1.5"})
+    EXPECT_EQ(BoxAfterKeys(number), QString(number));
+  // A lone command letter is gone before the next key arrives; after a digit it stays.
+  EXPECT_EQ(BoxAfterKeys("abc"), "C");
+  EXPECT_EQ(BoxAfterKeys("ss"), "");
+  EXPECT_EQ(BoxAfterKeys("s2"), "2");
+  EXPECT_EQ(BoxAfterKeys("2s"), "2S");
 }
 
 // Empty is not counted, Wrong and NotANumber count as answered but not right, and Right counts in
@@ -131,9 +180,44 @@
   EXPECT_EQ(ScoreText(0, 0), "Your score: 0 / 0");
 }
 
+// One run from the keys to the score. The caption and score are those after the step is counted.
+TEST(AnswerCheck, RunTypedKeyByKey) {
+  struct Step {
+    const char* keys;
+    int answer;
+    const char* answerText;
+    O outcome;
+    const char* boxAfter;
+    const char* caption;
+    const char* score;
+  };
+  const Step steps[] = {
+      {"y", 0, "Y", O::Right, "Y", "Ex: 2", "Your score: 1 / 1"},
+      {"d", 5, "P", O::Wrong, "D", "Ex: 3", "Your score: 1 / 2"},
+      {"s", 17, "", O::Empty, "", "Ex: 3", "Your score: 1 / 2"},  // taken back: not counted
+      {"2", -1, "2.0", O::Right, "2.0", "Ex: 4", "Your score: 2 / 3"},
+      {"360", 0, "", O::Right, "0", "Ex: 5", "Your score: 3 / 4"},
+      {"2s", 2, "", O::NotANumber, "2S", "Ex: 6", "Your score: 3 / 5"},
+      {"s2", 2, "", O::Right, "2", "Ex: 7", "Your score: 4 / 6"},
+  };
+  SimState s;
+  for (const Step& step : steps) {
+    const AnswerCheck check = TypeAndConfirm(s, step.keys, step.answer, step.answerText);
+    EXPECT_EQ(check.Outcome, step.outcome) << step.keys;
+    EXPECT_EQ(check.BoxText, QString(step.boxAfter)) << step.keys;
+    EXPECT_EQ(CounterCaption(s.ExAnsweredCount), QString(step.caption)) << step.keys;
+    EXPECT_EQ(ScoreText(s.ExRightCount, s.ExAnsweredCount), QString(step.score)) << step.keys;
+  }
+}
+
 TEST(AnswerCheck, Texts) {
   EXPECT_EQ(WrongAnswerLine("-10"), "WRONG. The correct answer is: -10");
   EXPECT_EQ(NotAnIntegerMessage("abc"), "'abc' is not a valid integer value");
+  // The same texts made from what a check returns.
+  const AnswerCheck wrong = CheckAnswer(BoxAfterKeys("2"), -1, "1.5");
+  EXPECT_EQ(WrongAnswerLine(wrong.Expected), "WRONG. The correct answer is: 1.5");
+  const AnswerCheck unreadable = CheckAnswer(BoxAfterKeys("abc"), 17, "");
+  EXPECT_EQ(NotAnIntegerMessage(unreadable.BoxText), "'C' is not a valid integer value");
 }
 
 }  // namespace
